The tests for page 3 check failure reporting too thinly. A failing write is tried with a single result, invalid parameter, and each failing read call with one result picked by rotation. A status text that is wrong for one particular call could therefore go unnoticed. Each read and write call should be checked against results that cover named codes, a code with high bits set and an unknown code. The tests should also show that the page's Write and Read buttons do nothing after a failed write. A write after typed input, and calls returning only high bits, should be seen to report OK.

The failure tests for page 3 check three things a user notices when a library call goes wrong: the message box, the status line and the point where the calls stop. The box text depends on which call failed, and the status text depends on the result code. The present rows vary the first thoroughly and the second hardly at all, so the pairing of call and code is where a mistake could hide.

The write side is the weaker one. `writeFailureStopsAtThatCall_data` has one column, `failing`, and the body always calls `FailCall(failing, 1)`, so the only status it ever expects is "Status: Invalid parameter". Suppose one setter's result were not masked before being shown, or its handler displayed a fixed text. All six rows would still pass as long as that path gave the right answer for 1.

The read side uses three results, 4, 0x10006 and 0xFFFF, and chooses one per call with `call % 3`. Call 1 therefore only ever fails with 4, and call 3 only with 0xFFFF. The high-bits value reaches just calls 2 and 5. The comment there admits that the combinations are not all tried, which was a reasonable saving, but it leaves each call checked against a single code.

I want one list of failures that both tests use, with each result next to the status text it must produce. The read test currently keeps results and texts in two parallel local arrays, and giving the write test its own pair would mean two places to keep in step. A small struct, `Failure`, and an array, `kFailures`, beside the existing message tables keep each pair together. The array holds 1, 4, 0x10006 and 0xFFFF, whose texts the tests already expect: "Invalid parameter", "Exchange timeout", "No valid data" and "UNKNOWN".

I considered adding results 2, 3 and 5 as well, since they are also defined codes. Their texts belong to the conversion function rather than to this page, and what matters here is that every call passes its code through correctly. Two plain codes, one code with high bits set and one without a text of its own are enough for that, so I keep to texts that the tests already establish.

With the shared list, each data function becomes a nested loop over calls and failures. The read test goes from 5 rows to 20 and the write test from 6 to 24. Every call and result pair of today is still among them, so no check is lost. Rotating the results on the write side would be cheaper, but it would either drop the result 1 from some calls or repeat the gap that the read side has now. The price is more windows built per run, which I accept for a test of this kind.

One example is the third write call, index 2, returning 0x10006. Today no row does this: the row for that call returns 1 and expects "Status: Invalid parameter". With the new rows the box must still carry "Cannot set TagMemTime", the log must still be the first three write lines followed by `DllStop()`, and the status must read "Status: No valid data". Code that looked up the full 32-bit value would probably show "UNKNOWN" there and fail the row.

The second gap is what happens after a failed write. The test checks the log directly after the one click, so it never asks whether the page would react again. The window's handlers are meant to do nothing once a fatal error has run, so I click `btnWriteSettings` and `btnReadSettings` once more before any of the checks. The existing comparisons then do the work: a further library call would appear after `DllStop()` in the log, a second box would lengthen the list from `BoxTexts`, and a late read could overwrite the controls that must still show "off 12 4 | on 13 5".

The position of those clicks matters. They come before `MainLoopEnds()`, because that helper picks up the end request and leaves the thread ready for further event loops. A click made afterwards would test a state that the running program never reaches. The hook set by `FailCall` is harmless here, since it should answer only the one call it was given.

The opposite mistake, reporting an error when there is none, is also worth closing. `highBitsAloneAreNoFailure` lets the calls return 0x10000 and checks the log, two fields and the absence of boxes, but not the status line. A status built from the unmasked value would slip through. `ShowStatus` takes the 16-bit `ResultCode`, so 0x10000 arrives as 0 and the line must read "Status: OK", both after the read and after the write.

The same applies to a typed number that the page refuses. The test compares the log only, so a complaint shown to the user next to a correct write would go unseen. Typing 512 into memory time 1 must send 30, and now the status must also be "Status: OK" with no message box. These two checks hold for accepted numbers too, so they sit after the log comparison for every row and need no extra column.

One comment has to follow the larger table. The read test says that dumping stays at 0 "in all five rows", which stops being true with 20 rows, so it should speak of every row. The reasoning in that comment still holds, because the shown controls depend on which call failed and not on the code it returned. Nothing in the program itself has to change, as all of these expectations describe how it is meant to behave already.

@@ -37,6 +37,22 @@
 const char* const kWriteTexts[] = {"Cannot set RC activity", "Cannot set RC activity",
                                    "Cannot set TagMemTime",  "Cannot set TagMemTime",
                                    "Cannot set dumping",     "Cannot set dumping"};
+
+// A result that makes a call fail, with the text the status line must show for it.
+struct Failure {
+    quint32 result;
+    const char* statusText;
+};
+
+// Used for the reads and the writes alike. 0x10006 has high bits set as well and must be reported
+// like 6, which shows that the status text also comes from the low 16 bits. 0xFFFF stands for a
+// code without a text of its own.
+const Failure kFailures[] = {
+    {1, "Invalid parameter"},
+    {4, "Exchange timeout"},
+    {0x10006, "No valid data"},
+    {0xFFFF, "UNKNOWN"},
+};
 
 QString Log() {
     return QString::fromStdString(fake::LogText());
@@ -289,11 +305,14 @@
         QCOMPARE(Log(), kReadLog);
         QCOMPARE(wizard.window().edtMemTimeMon1->text(), QStringLiteral("8"));
         QCOMPARE(wizard.window().edtDumpinMon1->text(), QStringLiteral("6"));
+        // The status line must not report the high bits as an unknown error either.
+        QCOMPARE(wizard.status(), QStringLiteral("Status: OK"));
         fake::ClearCalls();
         wizard.window().btnWriteSettings->click();
         // Channel 2 was not given values here, so its 1, 30 and 0 are what the fake holds by
         // default.
         QCOMPARE(Log(), WriteLog(0, 1, 80, 30, 6, 0));
+        QCOMPARE(wizard.status(), QStringLiteral("Status: OK"));
         QVERIFY(BoxTexts(wizard).isEmpty());
     }
 
@@ -301,17 +320,12 @@
         QTest::addColumn<int>("failing");
         QTest::addColumn<quint32>("result");
         QTest::addColumn<QString>("statusText");
-        // The second value has high bits set as well: 0x10006 must be reported like 6, which shows
-        // that the status text also comes from the low 16 bits. 0xFFFF stands for a code without a
-        // text of its own.
-        const quint32 results[] = {4, 0x10006, 0xFFFF};
-        const char* const statusTexts[] = {"Exchange timeout", "No valid data", "UNKNOWN"};
+        // Each call fails once with each result, so a call that reports one code wrongly is caught.
         for (int call = 0; call < 5; ++call) {
-            // Cycles through the three results, so calls 1 to 5 fail with 4, 0x10006, 0xFFFF, 4
-            // and 0x10006. Each result gets used without testing all fifteen combinations.
-            const int r = call % 3;
-            QTest::addRow("call %d, result 0x%x", call + 1, results[r])
-                << call << results[r] << QString(statusTexts[r]);
+            for (const Failure& f : kFailures) {
+                QTest::addRow("call %d, result 0x%x", call + 1, f.result)
+                    << call << f.result << QString(f.statusText);
+            }
         }
     }
 
@@ -340,7 +354,7 @@
         const bool activitySet = failing >= 1;
         // The threshold is 3, not 2, because the memory times appear only after both channels have
         // been read: when the second of those calls fails, channel 1 still shows its initial 3 and
-        // not 7. Dumping works the same way, so it stays at 0 in all five rows, even when channel
+        // not 7. Dumping works the same way, so it stays at 0 in every row, even when channel
         // 1's 9 was already read.
         const bool memTimeSet = failing >= 3;
         const QString active = activitySet ? QStringLiteral("off") : QStringLiteral("on");
@@ -350,13 +364,21 @@
 
     void writeFailureStopsAtThatCall_data() {
         QTest::addColumn<int>("failing");
+        QTest::addColumn<quint32>("result");
+        QTest::addColumn<QString>("statusText");
+        // As for the reads: each call fails once with each result.
         for (int call = 0; call < 6; ++call) {
-            QTest::addRow("call %d", call + 1) << call;
+            for (const Failure& f : kFailures) {
+                QTest::addRow("call %d, result 0x%x", call + 1, f.result)
+                    << call << f.result << QString(f.statusText);
+            }
         }
     }
 
     void writeFailureStopsAtThatCall() {
         QFETCH(int, failing);
+        QFETCH(quint32, result);
+        QFETCH(QString, statusText);
 
         Wizard wizard;
         ReadyForPage3(wizard);
@@ -370,15 +392,20 @@
         wizard.window().udDumping2->setPosition(5);
         fake::ClearCalls();
         // Follows ClearCalls because FailCall counts from the length of the list at this moment.
-        FailCall(failing, 1);
+        FailCall(failing, result);
         wizard.modals().expect(ModalAnswerer::ClickButton(QStringLiteral("OK")));
         wizard.window().btnWriteSettings->click();
+        // The program is ending now, so neither button may call the library, open a second box or
+        // touch the controls; the checks below would show it. The clicks come before MainLoopEnds,
+        // which picks up the end request.
+        wizard.window().btnWriteSettings->click();
+        wizard.window().btnReadSettings->click();
 
         QCOMPARE(BoxTexts(wizard), QStringList{FatalText(kWriteTexts[failing])});
         QVERIFY(MainLoopEnds());
         QCOMPARE(Log(), FirstLines(WriteLog(0, 1, 120, 130, 4, 5), failing + 1) +
                             QStringLiteral("DllStop()\n"));
-        QCOMPARE(wizard.status(), QStringLiteral("Status: Invalid parameter"));
+        QCOMPARE(wizard.status(), QStringLiteral("Status: ") + statusText);
         // Nothing is read back: the controls keep what the user set.
         QCOMPARE(Shown(wizard.window()), QStringLiteral("off 12 4 | on 13 5"));
     }
@@ -515,6 +542,9 @@
         wizard.window().btnWriteSettings->click();
         QCOMPARE(Log(), field == 0 ? WriteLog(1, 1, written, 30, 0, 0)
                                    : WriteLog(1, 1, 30, 30, 0, written));
+        // A refused number is no error: the write goes through and the user sees no complaint.
+        QCOMPARE(wizard.status(), QStringLiteral("Status: OK"));
+        QVERIFY(BoxTexts(wizard).isEmpty());
     }
 
     // ShowStatus lets the user reach the controls while the write runs; the write must not see it.
